ChooseGlyphs takes whatever character the terminal's acsc gives for a line-drawing symbol, even one that the terminal cannot draw. In a UTF-8 locale this can be a lone byte from 0x80 up or a control character; elsewhere it can be a control such as escape or carriage return. The terminal then misreads or obeys the byte, and the screen is spoilt. Such characters should be passed over in favour of a later usable pair for the same symbol, else the glyph's own text in UTF-8 or the ASCII stand-in elsewhere. PC-like sets must keep working outside UTF-8.

ChooseGlyphs decides how each of the 256 code page 437 bytes reaches the terminal. The characters of the line-drawing set come from acsc, which is a string of pairs: a symbol's code, then the terminal's character for it. The local lambda acsLetter walks those pairs and returns the second byte of the first pair whose code matches. It makes no judgement about that second byte, so whatever the terminal description holds goes straight into a Glyph.

The result is used in two ways. In a UTF-8 locale the byte's own glyph goes into text, and the letter goes into line as a cheaper form of the same glyph. In any other locale the letter replaces the ASCII stand-in in text, and acs is set to true. In both cases the letter ends up as a one-byte string that TerminalWriter may send while the set is switched on.

The trouble in UTF-8 is that not every byte can stand alone. Descriptions of PC-like terminals give acsc letters from the upper half of a code page, such as 0xDA for the upper left corner. A terminal that decodes UTF-8 sees 0xDA as the start of a longer sequence. It then shows a replacement character, or combines the byte with whatever follows. A letter in the control range is no better, because the terminal may act on it instead of drawing it.

Outside UTF-8 the upper half is legitimate, and so are many control bytes. Some PC-like sets have pictures in the control range and draw their arrows with 0x10, 0x11, 0x18 and 0x19. A few bytes are different, because a terminal can be expected to obey them whatever set is on: NUL, backspace, line feed, form feed, carriage return, shift out, shift in, escape and the one-byte CSI, 0x9B. If one of these is the letter, the cursor moves, the character set changes or the next characters are swallowed.

The damage is not limited to one cell. The writer works out each update from what it believes the terminal already shows, and it keeps its own idea of the cursor position. Once a supposed line character has moved the cursor or started an escape sequence, that belief is wrong, and later updates build on it. The right time to reject the letter is therefore while glyphs are being chosen, before any byte is sent.

As a first example I take utf8 true and an acsc of "l" followed by 0xDA, for byte 0xDA, the single upper left corner. The present lines put the corner's UTF-8 text in text and the lone byte 0xDA in line, so the writer is free to send a malformed byte. With the new lines, AcsLetter rejects 0xDA because it is not printable ASCII. The field line stays empty and text is the same as before. The corner still appears and simply costs its full UTF-8 sequence.

As a second example I take utf8 false and an acsc of "l", 0x1B, "ll", so that the corner has two pairs. Today the first match wins: text becomes the escape character and acs is true. With the new lines the first pair is passed over and the second gives the letter 'l', so text is "l" and acs is true. If the second pair were absent, AcsLetter would return 0, text would keep fb.ascii, and acs would stay false.

I replace the lambda with a function in the unnamed namespace, AcsLetter, which takes the GlyphFacts and the symbol. The rules about bytes are easier to read as small named functions next to it than inside a lambda in the middle of ChooseGlyphs. The pair-by-pair walk stays as it is: it steps by two, so a letter is never mistaken for a code, and an odd last byte is still ignored. Only the decision to accept a matching pair changes.

One alternative is to filter acsc before it reaches this function, where the output code fills in GlyphFacts. I prefer to keep the decision here, because it depends on the locale flag and the acsc string together, and GlyphFacts already carries both. ChooseGlyphs is also a pure function of its argument, so every kind of description can be checked without a terminal. Another alternative is to drop the whole set when one letter is bad, but that would throw away good symbols for the sake of one faulty pair.

I also considered one strict rule for both locales, namely printable ASCII only. It would be shorter, but outside UTF-8 it would turn the corners and lines of every PC-like set into ASCII stand-ins, although those terminals draw them correctly today. The strict rule is cheap only in UTF-8, where text already holds the real glyph and losing line costs nothing but some output bytes. So the locale selects the rule: printable ASCII in UTF-8, and anything but the obeyed controls elsewhere.

The list of obeyed controls has to stay short. Bell, tab and vertical tab are left off, because a set with pictures in the control range may well draw them, and so are the four arrow bytes mentioned above. Among the bytes from 0x80 up, 0x9B is the only one refused outside UTF-8. Its neighbour 0x9C must remain usable, since it is the pound sign in code page 437 and a PC-like description can reasonably use it for that symbol.

NUL needs a word of its own, because 0 is also the value that means there is no letter. Today a pair with NUL as its letter ends the search and looks like a missing symbol. With NUL among the obeyed bytes, such a pair is skipped like the other unusable ones, and a later pair can still serve. The return value 0 keeps a single meaning for both callers, so the conditions that test it need no extra case.

The range from 0x20 to 0x7E is already written out in ChooseGlyphs, where non-UTF-8 ASCII bytes pass through unchanged. The UTF-8 rule needs the same range, so I give it a name, IsPrintableAscii, and use it in both places. The pass-through behaves exactly as it does now. The description at the top of the source says that glyphs come from the locale and the line-drawing set, and it should also mention that undrawable characters are passed over.

Tests should pin down both locales. In UTF-8, a high byte, a control character and DEL as the letter must each leave line empty and text intact, while a plain 'l' must still fill line. Outside UTF-8, escape and 0x9B must give the ASCII stand-in with acs false, while 0xDA and 0x18 must still be accepted with acs true. A last case should give one symbol an unusable pair followed by a usable one and expect the usable letter. Descriptions whose letters are all printable ASCII get the same glyphs as before.

@@ -2,7 +2,8 @@
  * Turns what is known of a terminal into tables for drawing PC text on it. ChooseColourMode picks
  * a mode, ColourPairs lists that mode's colour pairs, and LookOf maps an attribute byte to a pair
  * number and styles; PensFor joins the two into one pen per attribute, so both must number pairs
- * alike. Glyphs are chosen separately, from the locale and the line-drawing set. No state is kept
+ * alike. Glyphs are chosen separately, from the locale and the line-drawing set, and a character of
+ * the set that the terminal would obey or misread is passed over. No state is kept
  * between calls; TakeCursorReport alone changes its argument.
  */
 #include "terminal/caps.h"
@@ -47,6 +48,53 @@
     if (fg == 7 && bg == 0) return 0;
     if (fg == 0 && bg == 0) return 7;  // the number light grey on black left free
     return bg * 8 + fg;
+}
+
+bool IsPrintableAscii(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The controls a terminal acts on whatever character set is switched on. Others may have pictures
+// in a PC-like set, whose arrows can be 0x10, 0x11, 0x18 and 0x19, so they are not listed.
+bool ObeyedInEverySet(uint8_t byte) {
+    switch (byte) {
+    case 0x00:  // NUL
+    case 0x08:  // backspace
+    case 0x0A:  // line feed
+    case 0x0C:  // form feed
+    case 0x0D:  // carriage return
+    case 0x0E:  // shift out, which changes the character set
+    case 0x0F:  // shift in, which changes it back
+    case 0x1B:  // escape
+    case 0x9B:  // CSI as one byte
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the terminal draws letter, its character for a line-drawing symbol, when the letter is
+// sent as a single byte with the set switched on.
+bool IsDrawn(char letter, bool utf8) {
+    const uint8_t byte = static_cast<uint8_t>(letter);
+    // In UTF-8 a lone byte from 0x80 up is a broken sequence. Being strict about the controls too
+    // costs only a few bytes of output there, as the glyph can always be sent as text.
+    if (utf8) return IsPrintableAscii(byte);
+    // Elsewhere the upper half is where a PC-like set has its lines and corners.
+    return !ObeyedInEverySet(byte);
+}
+
+// The terminal's character for the symbol, or 0 when the set has none that can be drawn.
+char AcsLetter(const GlyphFacts& facts, AcsSymbol symbol) {
+    const char code = AcsCodeOf(symbol);
+    if (code == 0) return 0;
+    // acsc holds pairs, a symbol's code and then the terminal's character for it. Stepping by
+    // two keeps a character from being taken for a code, and an odd last byte is ignored.
+    for (size_t i = 0; i + 1 < facts.acsc.size(); i += 2) {
+        if (facts.acsc[i] != code) continue;
+        const char letter = facts.acsc[i + 1];
+        // An unusable pair does not end the search: a later one may name the symbol again.
+        if (IsDrawn(letter, facts.utf8)) return letter;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -180,15 +228,6 @@
 }
 
 std::array<Glyph, 256> ChooseGlyphs(const GlyphFacts& facts) {
-    auto acsLetter = [&](AcsSymbol symbol) -> char {
-        const char code = AcsCodeOf(symbol);
-        if (code == 0) return 0;
-        // acsc holds pairs, a symbol's code and then the terminal's character for it. Stepping by
-        // two keeps a character from being taken for a code, and an odd last byte is ignored.
-        for (size_t i = 0; i + 1 < facts.acsc.size(); i += 2)
-            if (facts.acsc[i] == code) return facts.acsc[i + 1];
-        return 0;
-    };
     std::array<Glyph, 256> glyphs;
     for (int b = 0; b < 256; ++b) {
         Glyph& g = glyphs[static_cast<size_t>(b)];
@@ -196,18 +235,21 @@
         if (facts.utf8) {
             // The view has an explicit length of 1, as ch is a lone byte with no terminator.
             g.text = Cp437ToText(std::string_view(reinterpret_cast<const char*>(&ch), 1), true);
-            if (const char letter = acsLetter(Cp437LineSetTwin(ch))) g.line = std::string(1, letter);
+            // Without a letter that can be drawn, line stays empty and the glyph is sent as text.
+            if (const char letter = AcsLetter(facts, Cp437LineSetTwin(ch)))
+                g.line = std::string(1, letter);
             continue;
         }
         // The control range and 0x7F are left to the fallback below, since code page 437 has
         // pictures there.
-        if (ch >= 0x20 && ch <= 0x7E) {
+        if (IsPrintableAscii(ch)) {
             g.text = std::string(1, static_cast<char>(ch));
             continue;
         }
         const Cp437Fallback fb = Cp437FallbackOf(ch);
         g.text = std::string(1, fb.ascii);
-        if (const char letter = acsLetter(fb.acs)) {
+        // The set's symbol replaces the ASCII stand-in only where the terminal can draw it.
+        if (const char letter = AcsLetter(facts, fb.acs)) {
             g.text = std::string(1, letter);
             g.acs = true;
         }
